When one of these memo print tests fails, the report often doesn't say enough to act on. A failed Python, sqlite3 or pdftotext step leaves mainly an exit status. A failed comparison of long Cyrillic or Turkish texts gives two long strings with no hint of where they differ. A wrong line or word count doesn't show what was printed. If the expected text of one run can't be read back, an earlier run's text may be compared instead. Make these failures show the tool's own message, the first difference and the printed lines, without loosening any check.

These tests drive several outside tools: python3 with its dbf module, sqlite3, pdftotext, and the two programs themselves. When something goes wrong, the first question is whether a tool failed or a program printed the wrong thing. The present checks answer that poorly, so the work here is on what a failure says. What passes and what fails stays the same.

The dBASE reader is the clearest case. The `Command` in `dbaseRows` has no file set for its error stream, and `Command` sends an empty `err` to /dev/null. If the dbf module cannot be imported, the check reports a non-zero exit and the text of the command, while Python's traceback, the one useful part, is lost. Setting `c.err` to a file in the scratch folder and appending that file to the message fixes this without changing how the command runs.

The steps run through `std::system` have a similar gap. The pdftotext call in `widthsOfSame`, the sqlite3 load and the read-back of the expected text are compared with 0 and say nothing more. On exit code 1 the check shows 256 against 0, because `std::system` returns a wait status on Linux. Whatever the tool wrote goes to the terminal, apart from the assertion. Only the run of make.py keeps its output in a file and quotes it.

I want that pattern in one place, so I add `shellRuns`, which runs a shell command with both output streams going to a log file. On failure it returns an `AssertionResult` holding the command, the wait status and the log. I considered moving these steps to `test::Command`, which the file already uses, but that type has no field for standard input and sqlite3 reads its script from there. Keeping the shell leaves the commands as they are. The command goes in parentheses so that its own input redirection and the added output redirection do not interfere.

The read-back has a second problem. `expectedOf` writes a small Python script, runs it to write key.txt, and returns that file. The check on the run is an `EXPECT`, so the test goes on after a failure. If Python stops before it opens key.txt, for instance because the key is missing, the file still holds the text of the previous call. The run for `/NAME` of W1251 would then be compared with the lines meant for ksq. That gives a second failure full of differences that have nothing to do with the program under test.

With the new lines a failed read-back returns an empty string. The test still fails at the read-back, with Python's message and the key, and the comparison after it shows that nothing was expected. I keep the check non-fatal, because a fatal assertion inside a lambda that returns a string would not compile, and later runs can still give useful results.

The next weakness is in the comparisons of letters. `letters` and `left` gather the printed memo into one string with no blanks, which can run to hundreds of characters of a few repeated letters. Two such strings printed in full, differing by one lost letter, are very hard to compare by eye. A reader needs the place where they part and a short piece of each from there on.

Here is an example. Suppose ten ş, forty-five ğ and forty-five ı are expected, and the program drops the last ğ. Today the message shows two strings of 99 and 100 letters and leaves the counting to the reader. With `partingOf` it also says they are alike for 54 characters, then that the printed text goes on with ı repeated, while the expected text goes on with one ğ followed by ı. That points straight at the lost letter.

The same example shows why the comparison cannot stop at bytes. In UTF-8, ğ is C4 9F and ı is C4 B1, so the texts first differ at the second byte of a character. Cutting there would print a broken character and give a misleading position. `partingOf` therefore steps back while either text is on a continuation byte, and it counts characters by skipping those bytes. It quotes at most 24 characters of each text, with dots when more follows, and says nothing when a text has ended.

For lists of lines I add an overload that gives both line counts, the number of the first line that differs, and the same description for that line. If one list is shorter, its missing line counts as empty, so the message says nothing against the text of the other list. Next to the two counts, this tells a missing line from a changed one.

Some checks also need everything that was printed. In the first test `memo` holds only the lines left after the ones starting with a row's name and a blank are filtered out. A memo line that wrongly begins with such a name disappears from the comparison, and the report cannot show it. `numbered` lists the unfiltered `lines`, so it becomes visible. The long-text check that four lines are printed has the same need: 5 against 4 says nothing about where the text broke.

The check for three occurrences of "same" in the PDF also fails with only a number, although pdftotext has just written the placed words to an HTML file beside the PDF. I append that file to the message. It shows whether the word is missing, split or joined to its neighbour, which are the likely reasons for a wrong count.

I keep the existing `EXPECT_EQ` and `ASSERT_EQ` comparisons of printed text and attach the descriptions as messages, where a custom predicate could have replaced them. The equality checks stay plainly as strict as before, and gtest evaluates a streamed message only when the assertion fails, so a passing run does no extra work. It does mean holding the printed lines and the expected text in named values, because the comparison and the message both use them and a second call would print the report again.

I see no need for new test cases, since what the helpers add shows only when something has already failed. What has to hold is that the existing tests pass as they do now. It is still worth breaking one expected text and one tool name by hand, to check that the messages read well, especially for the Turkish letters that share a first byte.

@@ -42,6 +42,59 @@
     {"Green", 12.5, "para one\r\nsame para\r\n\r\nnew para \\NOPE\\ end"},
     {"White", 3.5, "kept<R>\nits own line"},
 };
+
+// Runs a shell command, what it writes to stdout and stderr kept in the
+// file log; a failure says the command, its wait status and that text.
+testing::AssertionResult shellRuns(const std::string& command, const std::string& log) {
+  const int status = std::system(("(" + command + ") > '" + log + "' 2>&1").c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\nended with wait status " << status << ":\n"
+                                     << test::readFile(log);
+}
+
+// The printed lines with their numbers, for the message of a failed check.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string text = "lines printed: " + std::to_string(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  return text;
+}
+
+// Where two UTF-8 texts part, for the message of a failed check: how many
+// characters they begin with alike, and how each goes on from there.
+std::string partingOf(const std::string& printed, const std::string& expected) {
+  // Whether the byte at i continues a character begun before it.
+  auto inside = [](const std::string& s, size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  size_t at = 0;
+  while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) ++at;
+  // Different letters may share their first byte: back to where they begin.
+  while (at > 0 && (inside(printed, at) || inside(expected, at))) --at;
+  size_t alike = 0;
+  for (size_t i = 0; i < at; ++i) alike += inside(printed, i) ? 0 : 1;
+  auto rest = [&](const std::string& s) {
+    size_t end = at;
+    for (int n = 0; n < 24 && end < s.size(); ++n) {
+      do ++end;
+      while (inside(s, end));
+    }
+    if (end == at) return std::string("nothing");
+    return "\"" + s.substr(at, end - at) + (end < s.size() ? "\"..." : "\"");
+  };
+  return "alike for " + std::to_string(alike) + " characters, then printed " + rest(printed) + ", expected " +
+         rest(expected);
+}
+
+// The same for two lists of lines: their first line that differs (a line
+// that one of them lacks counts as empty).
+std::string partingOf(const std::vector<std::string>& printed, const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < printed.size() && i < expected.size() && printed[i] == expected[i]) ++i;
+  const std::string none;
+  return std::to_string(printed.size()) + " lines printed, " + std::to_string(expected.size()) +
+         " expected; line " + std::to_string(i + 1) + " " +
+         partingOf(i < printed.size() ? printed[i] : none, i < expected.size() ? expected[i] : none);
+}
 
 // The rows as MEMOS.DBF with its dBASE III memo file in dir, and as the
 // table memos of the test data source.
@@ -86,7 +139,8 @@
         out.write('%s|%.2f|%s\n' % (r.name.rstrip(), r.amt, note))
 )",
             dir + "/MEMOS.DBF", dir + "/dbase.txt"};
-  EXPECT_EQ(test::run(c), 0) << c.text();
+  c.err = dir + "/dbase.err";
+  EXPECT_EQ(test::run(c), 0) << c.text() << "\n" << test::readFile(c.err);
   std::vector<std::string> rows;
   const std::string text = test::readFile(dir + "/dbase.txt");
   for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
@@ -97,7 +151,7 @@
 // The widths of the words "same" as pdftotext -bbox places them, in order.
 std::vector<double> widthsOfSame(const std::string& pdf) {
   const std::string out = pdf + ".html";
-  EXPECT_EQ(std::system(("pdftotext -bbox '" + pdf + "' '" + out + "'").c_str()), 0);
+  EXPECT_TRUE(shellRuns("pdftotext -bbox '" + pdf + "' '" + out + "'", pdf + ".log"));
   const std::string html = test::readFile(out);
   std::vector<double> widths;
   const std::regex word("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">same</word>");
@@ -147,10 +201,12 @@
       for (const std::string& line : lines)
         if (std::none_of(kRows.begin(), kRows.end(), [&](const Row& r) { return line.rfind(r.name + " ", 0) == 0; }))
           memo.push_back(line);
-      EXPECT_EQ(memo, memoLines);
+      // All the lines in the message: one taken for a row's fields is not in memo.
+      EXPECT_EQ(memo, memoLines) << partingOf(memo, memoLines) << "\n" << numbered(lines);
       // The first "same" is bold: wider than the second.
-      const std::vector<double> widths = widthsOfSame(dir + "/" + program + ".pdf");
-      ASSERT_EQ(widths.size(), 3u);
+      const std::string pdf = dir + "/" + program + ".pdf";
+      const std::vector<double> widths = widthsOfSame(pdf);
+      ASSERT_EQ(widths.size(), 3u) << "the words as placed:\n" << test::readFile(pdf + ".html");
       EXPECT_GT(widths[0], widths[1]);
     }
   }
@@ -187,7 +243,8 @@
       SCOPED_TRACE(program);
       test::writeFile(dir + "/" + program + ".kss",
                       scriptHead(program, dir) + "TextFile=" + dir + "/notes.txt\n[Record]\n" + k.record);
-      EXPECT_EQ(test::printWithProgram(program, dir, program + ".kss"), expected);
+      const std::vector<std::string> lines = test::printWithProgram(program, dir, program + ".kss");
+      EXPECT_EQ(lines, expected) << partingOf(lines, expected) << "\n" << numbered(lines);
     }
   }
 }
@@ -209,7 +266,7 @@
     test::writeFile(dir + "/wrap.kss", std::string("[Report]\nDataSource=KesTest\nMasterTable=long_texts\n"
                                                    "[Record]\nCharField=") + column + ",F,0,3,,60\n");
     const std::vector<std::string> lines = test::printWithProgram("ksq", dir, "wrap.kss");
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << numbered(lines);
     for (const std::string& line : lines) EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 7) << line;
     wrapped.push_back(lines);
   }
@@ -262,18 +319,20 @@
 json.dump(expected, open(sys.argv[1] + '/expected.json', 'w', encoding='utf-8'), ensure_ascii=False)
 )py";
   test::writeFile(dir + "/make.py", writer);
-  ASSERT_EQ(std::system(("/usr/bin/python3 '" + dir + "/make.py' '" + dir + "' > '" + dir + "/make.out' 2>&1").c_str()), 0)
-      << test::readFile(dir + "/make.out");
-  ASSERT_EQ(std::system(("sqlite3 '" + test::odbcSandbox().testDb + "' < '" + dir + "/rows.sql'").c_str()), 0);
-  // The expected lines of each run, one a line, read back by Python.
+  ASSERT_TRUE(shellRuns("/usr/bin/python3 '" + dir + "/make.py' '" + dir + "'", dir + "/make.out"));
+  ASSERT_TRUE(shellRuns("sqlite3 '" + test::odbcSandbox().testDb + "' < '" + dir + "/rows.sql'", dir + "/sqlite.out"));
+  // The expected lines of each run, one a line, read back by Python; empty
+  // when that fails, for key.txt may then hold the lines of another run.
   auto expectedOf = [&](const std::string& key) {
     test::writeFile(dir + "/key.py", "import json, sys\nv = json.load(open(sys.argv[1], encoding='utf-8'))[sys.argv[2]]\n"
                                      "open(sys.argv[3], 'w', encoding='utf-8').write(v if isinstance(v, str) else "
                                      "'\\n'.join(v) + '\\n')\n");
-    EXPECT_EQ(std::system(("/usr/bin/python3 '" + dir + "/key.py' '" + dir + "/expected.json' '" + key + "' '" + dir +
-                           "/key.txt'").c_str()),
-              0);
-    return test::readFile(dir + "/key.txt");
+    const testing::AssertionResult read =
+        shellRuns("/usr/bin/python3 '" + dir + "/key.py' '" + dir + "/expected.json' '" + key + "' '" + dir +
+                      "/key.txt'",
+                  dir + "/key.out");
+    EXPECT_TRUE(read) << "no expected text for " << key;
+    return read ? test::readFile(dir + "/key.txt") : std::string();
   };
   auto body = [](const std::string& field) {
     return "[PageFormat]\nLandscape=T\n[Record]\nPointSize=8\nCharField=" + field + ",F,0,3,,100\n[Record]\n"
@@ -284,21 +343,27 @@
     SCOPED_TRACE(column);
     test::writeFile(dir + "/ksq.kss", "[Report]\nDataSource=KesTest\nMasterTable=wrapped_letters\n" + body(column) +
                                           "[Sort]\nSortField1=ID\n");
-    EXPECT_EQ(test::printWithProgram("ksq", dir, "ksq.kss"), test::wordsByLine(expectedOf("ksq")));
+    const std::vector<std::string> lines = test::printWithProgram("ksq", dir, "ksq.kss");
+    const std::vector<std::string> expected = test::wordsByLine(expectedOf("ksq"));
+    EXPECT_EQ(lines, expected) << partingOf(lines, expected) << "\n" << numbered(lines);
   }
   for (const char* table : {"W1251", "W1254"}) {
     SCOPED_TRACE(table);
     const std::string head = "[Report]\nMasterTable=" + dir + "/" + table + ".DBF\n";
     test::writeFile(dir + "/name.kss", head + body("NAME"));
-    EXPECT_EQ(test::printWithProgram("kxb", dir, "name.kss"), test::wordsByLine(expectedOf(table + std::string("/NAME"))));
+    const std::vector<std::string> nameLines = test::printWithProgram("kxb", dir, "name.kss");
+    const std::vector<std::string> expectedLines = test::wordsByLine(expectedOf(table + std::string("/NAME")));
+    EXPECT_EQ(nameLines, expectedLines) << partingOf(nameLines, expectedLines) << "\n" << numbered(nameLines);
     // The memo's lines at either width, their letters in order.
     test::writeFile(dir + "/note.kss", head + body("NOTE"));
+    const std::vector<std::string> noteLines = test::printWithProgram("kxb", dir, "note.kss");
     std::string letters;
-    for (const std::string& line : test::printWithProgram("kxb", dir, "note.kss"))
+    for (const std::string& line : noteLines)
       if (line != "--" && line != "==")
         for (char c : line)
           if (c != ' ') letters += c;
-    EXPECT_EQ(letters, expectedOf(table + std::string("/NOTE")));
+    const std::string expectedLetters = expectedOf(table + std::string("/NOTE"));
+    EXPECT_EQ(letters, expectedLetters) << partingOf(letters, expectedLetters) << "\n" << numbered(noteLines);
     // Placed twice side by side in the same width, the memo prints each
     // line at both places, all its letters in their order.
     test::writeFile(dir + "/twice.kss", head + "[PageFormat]\nLandscape=T\n[Record]\nPointSize=8\n"
@@ -313,6 +378,7 @@
         left += words[i];
       }
     }
-    EXPECT_EQ(left, expectedOf(table + std::string("/LETTERS")));
-  }
-}
+    const std::string expectedLeft = expectedOf(table + std::string("/LETTERS"));
+    EXPECT_EQ(left, expectedLeft) << partingOf(left, expectedLeft);
+  }
+}
